When the end-to-end tests cannot connect to the device simulator, because it does not start or the window does not open its port, the test carries on anyway. It then uses a main window that may not exist, or drives a transfer over a closed port. The real cause is buried under a crash or later unrelated failures.

A failed connection should end the test that asked for it, at that point. The failure should also give whatever reason the simulator process or the window has for it. What the tests check when the connection succeeds should stay the same.

The fixture's connect() starts the simulator, stores its port as the saved port, opens the window and then checks that the port is open and that comnum shows "sim". All three checks are ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is connect(), not the test body. The five tests that use connect() call it as a plain statement, so after a fatal failure they continue with their next line.

The next lines assume a working connection. They call Main()->product->setCurrentIndex() or Main()->Timer1->stop(), then select() the image, and some press download straight after. Main() returns nullptr while no window exists, and connect() only reaches open() after sim.start() has succeeded. A simulator that fails to start therefore leads to a null dereference in the caller.

Take the hang-up test, which passes "--protocol", "1", "--hangup-after", "20", and suppose sim.start() returns false. Today the ASSERT_TRUE records its failure, connect() returns, and Main()->product is read through a null pointer. The process most likely dies there, which also loses the tests that come after it in the same run. With the call checked for fatal failures, the same false result ends this test right after connect(), and the run can go on to the next one.

The second example is a simulator that starts while the window fails to open its port. Now Main() is valid but Seriala->isOpen() is false. Today the test chooses product row 3, selects the image and clicks download with no port behind the window, so it probably collects several secondary failures and waits for events that cannot arrive. With the new lines the test stops at the port check, and that failure and the macro's own, which follows from it, are the only ones it reports.

I want to keep the ASSERTs inside connect() and wrap each call in ASSERT_NO_FATAL_FAILURE. The macro looks for new fatal failures raised by its statement and returns from the function that contains it, which here is the test body. The alternative is to make connect() return a bool, as sim.start() does, and have each test assert on it. That would report a second, less precise failure, and the helper would need its own returns because ASSERT macros only work in functions returning void. Testing HasFatalFailure() after each call would also work, but it takes an additional statement that is easy to forget.

The brace lists are safe inside the macro. The preprocessor splits arguments at commas outside parentheses, and every comma in these argument lists sits inside the parentheses of connect( ), so the macro receives one argument. This also holds for the call in the image loop, which builds a QStringList and appends c.extra. The arguments themselves stay exactly as they are, so the simulator is launched with the same options as before.

Since the connection failure becomes the last thing such a test reports before the macro's own failure, it should say as much as it can. For a failed start, sim.proc.errorString() gives the process error, for example that the program could not be launched. If the process ran but never printed its PORT line, that string may be generic, so the text in front of it says that the simulator gave no port. For a port that did not open, the fixture already collects the window's messages and their detail texts, and both belong in the failure.

Those window messages need some care, because the window shows a message only after the handler that raised it has returned. Right after open() the lists may still be empty, so on the failing path I call settle() first to let the queued message through. I store the result of isOpen() before that and assert on the stored value, so that processing events cannot change the verdict. When the port is open, settle() is not called and the successful path has the same timing as today.

Two of the calls sit in loops, one over the cases and one over the "cb" and "b0" ways of asking. A fatal failure there now ends the whole test, including the remaining iterations. I think that is right: a simulator that cannot be reached for one case is unlikely to be reachable for the next, and SCOPED_TRACE still says which iteration failed. Leaving early is also safe for clean-up, because TearDown() closes the window if there is one and the devsim destructor kills a process that is still running.

Nothing in the tests' own expectations has to change, and a test for the helper itself seems excessive. What has to hold is that every use of connect() is guarded, since an unguarded one brings the problem back without any warning from the compiler. The comment above connect() should therefore state the rule and the reason for it, so that whoever writes the next end-to-end test follows it. A quick manual check would be to point the fixture at a simulator that cannot start and confirm that each of the five tests ends with one clear failure from connect(), followed only by the macro's own.

@@ -35,12 +35,20 @@
         return path;
     }
     // The simulator's port becomes the saved port; the window opens it at start-up.
+    // A failed ASSERT in here ends this function alone, not the test that called it. Tests
+    // call it in ASSERT_NO_FATAL_FAILURE: without a simulator there is no window to drive,
+    // and without an open port no transfer to wait for.
     void connect(const QStringList& args) {
-        ASSERT_TRUE(sim.start(args));
+        ASSERT_TRUE(sim.start(args))
+            << "the simulator gave no port: " << sim.proc.errorString().toStdString();
         addport("sim", sim.port);
         savesettings({{"port02name", "sim"}});
         open();
-        ASSERT_TRUE(Main()->Seriala->isOpen());
+        const bool opened = Main()->Seriala->isOpen();
+        if (!opened) settle(); // the window's message that says why is still queued
+        ASSERT_TRUE(opened) << "the window did not open the simulator's port: "
+                            << messages.join('|').toStdString() << " "
+                            << details.join('|').toStdString();
         ASSERT_EQ(Main()->comnum->text(), "sim");
     }
     void select(const QString& path) {
@@ -79,9 +87,10 @@
         TearDown();
         SetUp();
         const QString image = writeimage(c.length, static_cast<unsigned>(c.length));
-        connect(QStringList{"--protocol", QString::number(c.proto), "--block",
-                            QString::number(c.block), "--expect", image, "--idle-ms", "3000"} +
-                c.extra);
+        ASSERT_NO_FATAL_FAILURE(
+            connect(QStringList{"--protocol", QString::number(c.proto), "--block",
+                                QString::number(c.block), "--expect", image, "--idle-ms", "3000"} +
+                    c.extra));
         Main()->product->setCurrentIndex(c.row);
         select(image);
         Main()->download->click();
@@ -107,7 +116,7 @@
 
 TEST_F(EndToEnd, Protocol2SendsStartAndOneDataFrame) {
     const QString image = writeimage(40);
-    connect({"--protocol", "2", "--expect", image, "--idle-ms", "1500"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--protocol", "2", "--expect", image, "--idle-ms", "1500"}));
     Main()->product->setCurrentIndex(4);
     select(image);
     Main()->download->click();
@@ -132,7 +141,7 @@
 
 TEST_F(EndToEnd, DeviceHangsUpMidTransfer) {
     const QString image = writeimage(4000);
-    connect({"--protocol", "1", "--hangup-after", "20"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--protocol", "1", "--hangup-after", "20"}));
     Main()->product->setCurrentIndex(3);
     select(image);
     Main()->download->click();
@@ -182,7 +191,8 @@
 
 TEST_F(EndToEnd, DeviceThatStopsAskingIsReportedAndTheTransferCanStartOver) {
     const QString image = writeimage(4000);
-    connect({"--protocol", "3", "--block", "128", "--silent-after", "40", "--idle-ms", "60000"});
+    ASSERT_NO_FATAL_FAILURE(connect({"--protocol", "3", "--block", "128", "--silent-after", "40",
+                                     "--idle-ms", "60000"}));
     Main()->Timer1->stop(); // the test ticks the clock itself
     Main()->product->setCurrentIndex(1);
     select(image);
@@ -216,8 +226,10 @@
         SetUp();
         messages.clear();
         const QString image = writeimage(4000, 7);
-        connect({"--protocol", "3", "--block", "256", "--ask", asks, "--pace", "--delay-us", "1000",
-                 "--pause-after", "6", "--pause-for", "1", "--expect", image, "--idle-ms", "3000"});
+        ASSERT_NO_FATAL_FAILURE(connect({"--protocol", "3", "--block", "256", "--ask", asks,
+                                         "--pace", "--delay-us", "1000", "--pause-after", "6",
+                                         "--pause-for", "1", "--expect", image,
+                                         "--idle-ms", "3000"}));
         Main()->Timer1->stop(); // the test ticks the clock itself
         Main()->product->setCurrentIndex(2);
         select(image);
